ReleaseKeepsMixAMeasuring is meant to show that Mix A's loudness reading goes on converging after a release, but its test tone restarts at the release, so a click enters the measurement. The tone should play on unbroken, so that a pass reflects kept state.

ReleaseKeepsMixAMeasuring plays 100 blocks, releases the processor, plays 10 more and expects integratedLufs to be strictly higher than before the release. Both runs go through processBlocks, which builds a new SineSource on each call, so the second run starts again at phase zero. The comment on the helper already says that two calls don't form one continuous signal, yet this test needs one: its claim is that the reading goes on converging, and the only thing that should happen between the two runs is releaseResources.

The size of the jump follows from the numbers. The first run is 100 times 512, or 51200 samples, and a 440 Hz sine at 48000 Hz completes 469 and one third cycles in that time. At amplitude 0.5 the last sample is about 0.447 and the next one should be about 0.433. At present the second run starts at 0 instead. Such a step is broadband, so it probably adds some energy to the K-weighted measurement, and a strict EXPECT_GT could owe part of its margin to the click. With one source kept across the release, sample 51200 is about 0.433 and the waveform has no step.

I want the caller to be able to own the source, so an overload of processBlocks takes a SineSource by reference and plays the next blocks from it. The existing form keeps its signature and builds a new source for that overload, so tests that play a single run still get the same samples. A static source inside the helper would also remove the jump, but it would carry phase from one test into another and could not follow a change of channel count. Playing all 110 blocks in one call is no option, because the release has to fall between them.

The test's source needs four channels, matching the two stereo buses, and the 48000 Hz rate given to prepareToPlay. The assertions stay as they are. The strict comparison should still hold without the click, since the test's own comment states that the reading is still rising after the first 100 blocks. The smoothed value starts at -90 and probably still has a clear gap to close by then, but running the test has to confirm that.

@@ -24,19 +24,26 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Plays count blocks of 512 samples, so 50 blocks last about 0.53 s at 48 kHz. The rate is fixed
-// here, so callers prepare the processor at 48000. numChannels must equal the layout's total
-// inputs: 2 for a stereo Mix A alone, 4 with a stereo sidechain. Each call builds a new sine
-// source, so two calls don't form one continuous signal.
-void processBlocks (MerloxAudioProcessor& p, int count, int numChannels = 2)
-{
-    SineSource sine (440.0, 48000.0, 0.5f, numChannels);
+// Plays the next count blocks of 512 samples from the caller's source. Calls that share a source
+// form one continuous signal, whatever the test does to the processor between them.
+void processBlocks (MerloxAudioProcessor& p, SineSource& sine, int count)
+{
     juce::MidiBuffer midi;
     for (int k = 0; k < count; ++k)
     {
         auto block = sine.next (512);
         p.processBlock (block, midi);
     }
+}
+
+// Plays count blocks of 512 samples, so 50 blocks last about 0.53 s at 48 kHz. The rate is fixed
+// here, so callers prepare the processor at 48000. numChannels must equal the layout's total
+// inputs: 2 for a stereo Mix A alone, 4 with a stereo sidechain. Each call builds a new sine
+// source, so two calls don't form one continuous signal; the overload above is for that.
+void processBlocks (MerloxAudioProcessor& p, int count, int numChannels = 2)
+{
+    SineSource sine (440.0, 48000.0, 0.5f, numChannels);
+    processBlocks (p, sine, count);
 }
 class ProcessorTest : public ::testing::Test
 {
@@ -110,7 +117,10 @@
     auto& p = *owner;
     ASSERT_TRUE (p.setBusesLayout (merlox::test::Buses{ Set::stereo(), Set::stereo() }.layout()));
     p.prepareToPlay (48000.0, 512);
-    processBlocks (p, 100, 4);
+    // One source plays on both sides of the release: a sine restarted there would put a click
+    // into the reading that the last comparison is about.
+    SineSource sine (440.0, 48000.0, 0.5f, 4);
+    processBlocks (p, sine, 100);
     // Both values are taken before the release so that the checks below can tell kept state from
     // restarted state.
     const float integrated = p.mixAEngine.snapshot().integratedLufs;
@@ -122,7 +132,7 @@
     EXPECT_EQ (p.mixAEngine.sessionCandle.high, sessionHigh);
 
     // The smoothed reading goes on converging instead of restarting from -90.
-    processBlocks (p, 10, 4);
+    processBlocks (p, sine, 10);
     // No prepareToPlay comes between the release and these blocks. The strict comparison relies on
     // the reading still rising after the first 100 blocks, about 1.07 s.
     EXPECT_GT (p.mixAEngine.snapshot().integratedLufs, integrated);
